When the child that writes a page head, banner or footer for the page tests fails, the failure shows an exit status and standard error but not which piece was asked for. It is also reported only once per process: later tests silently compare with the cut text. A banner asked for with a company name but written without one raises no failure, so a page that loses the name too still passes. Failures should name the piece and its arguments, recur in each test that asks for it, and cover the missing company name.

At present, written runs the writer in a child, checks with EXPECT_EQ that the exit status is 0, and returns r.out either way. The only text added to that check is r.err. The function knows the script, but not whether it is writing a head, a banner or a footer, nor the title or help id. A page test may ask for several pieces while it builds one expected answer, so a status of 1 alone does not say which of them went wrong.

The second problem is in remembered. It calls try_emplace before it runs make, and then stores whatever make returns. A child that fails halfway therefore leaves its partial output in the map, and the next request for the same key gets that text back without a failure. The test that makes the first request shows the cause. A later test in the same process shows only a mismatch between two long pages, and that looks like a fault in the page under test.

The third gap is in banner. The child is configured with kCompanyMark as the company name, and the mark is replaced by the name that the caller passed. If the mark is not in the text, the replacement is skipped without a word. The expected banner then has no company name, although the caller asked for one. A page that drops the name for the same reason compares equal, so the test passes exactly where it should fail.

I want the status check to sit where the identity of the piece is known, and that is remembered, because it holds the key. So written returns the whole RunResult, and remembered checks the status, stores the text only when the status is 0, and returns r.out in both cases. Callers still get the same bytes from a failed run as before. The lambdas in pagehead, banner and footer just return what written gives, so they need no new logic. Passing a description into written would also name the piece, but it would repeat what the key already says and would leave the storing problem alone.

The key starts with the numbers 0, 1 and 2, which mean nothing in a message. I replace them with the function names, so the key itself can be printed and no table has to match numbers to names. A small helper, called, formats the key as the call that asks for the piece, with testing::PrintToString for the quoting. It leaves out the second text when that is empty. The company name is only a bool in the key, because the stored banner holds the mark and serves any name, so the message says "with a company name" and does not quote it.

Take banner("HXwpt", "/z", "Acme") when config_load_or_exit ends the child with status 1. Today the first request fails with the status and standard error, and a second request returns the stored output with no failure. With the change, both requests run the child, and both failures name banner("HXwpt", "/z") with a company name. If instead the child exits 0 but the banner lacks the mark, today's result is a text without Acme and no failure. The new result is the same text plus a failure saying that the banner does not show the name.

The check for the mark must apply only when company is not empty, since a banner without a company name has no mark to find. It stands outside remembered, so a banner that is already stored is checked again on each request. When the child fails before it writes the mark, both checks fail. I accept that, because the status failure comes first and explains the other. Rerunning a failed child costs one fork per request, which matters only in a run that is already failing.

The existing page tests should pin the normal path: head, banner and footer keep their bytes, and a piece that is written successfully is still written once per process. The failure path could be pinned with EXPECT_NONFATAL_FAILURE around a request whose child exits with 1, made twice, expecting the piece's name both times. Forcing such an exit from outside probably needs a deliberately broken configuration, so I leave that out here.

@@ -67,11 +67,11 @@
     return made;
 }
 
-// What `write` sends to standard output in a child with the page state
-// reset, SCRIPT_NAME `script` ("" unset) and no PATH_INFO.
-std::string written(const std::string& script, const std::function<void()>& write)
+// The run of `write` in a child with the page state reset, SCRIPT_NAME
+// `script` ("" unset) and no PATH_INFO; its standard output is the piece.
+RunResult written(const std::string& script, const std::function<void()>& write)
 {
-    RunResult r = run_forked_in(root().dir(), [&] {
+    return run_forked_in(root().dir(), [&] {
         puthtml_reset();
         unsetenv("PATH_INFO");
         if (script.empty())
@@ -80,34 +80,51 @@
             setenv("SCRIPT_NAME", script.c_str(), 1);
         write();
     });
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
 }
 
 // Page tests compare many pages in one frame: each piece is written once
-// per test process.
-using Key = std::tuple<int, std::string, std::string, bool>;
+// per test process.  The key is the function that gives the piece, its one
+// or two texts ("" for no second) and whether a company name is asked for.
+using Key = std::tuple<std::string, std::string, std::string, bool>;
 
-std::string remembered(const Key& key, const std::function<std::string()>& make)
+// The piece of `key` as a failure names it: the call that asks for it, as
+// in banner("HXemail", "/z"), without a second text that is empty.
+std::string called(const Key& key)
+{
+    const auto& [function, first, second, company] = key;
+    std::string name = function + "(" + testing::PrintToString(first);
+    if (!second.empty())
+        name += ", " + testing::PrintToString(second);
+    return name + ")" + (company ? " with a company name" : "");
+}
+
+// The piece of `key`, written by `make` unless it is kept already.  A piece
+// whose child fails is not kept: each test that asks for it fails with the
+// reason, instead of comparing with a cut text.
+std::string remembered(const Key& key, const std::function<RunResult()>& make)
 {
     static std::map<Key, std::string> made;
-    auto [at, fresh] = made.try_emplace(key);
-    if (fresh)
-        at->second = make();
-    return at->second;
+    if (auto at = made.find(key); at != made.end())
+        return at->second;
+    RunResult r = make();
+    EXPECT_EQ(r.status, 0) << called(key) << " failed:\n" << r.err;
+    if (r.status == 0)
+        made.emplace(key, r.out);
+    return r.out;
 }
 
 } // namespace
 
 std::string pagehead(const std::string& title)
 {
-    return remembered({0, title, "", false},
+    return remembered({"pagehead", title, "", false},
                       [&] { return written("", [&] { putpagehead("%s", title.c_str()); }); });
 }
 
 std::string banner(const std::string& helpid, const std::string& script, const std::string& company)
 {
-    std::string text = remembered({1, helpid, script, !company.empty()}, [&] {
+    const Key key{"banner", helpid, script, !company.empty()};
+    std::string text = remembered(key, [&] {
         root().configure(company.empty() ? ""
                                          : std::string("company-name = ") + kCompanyMark + "\n");
         return written(script, [&] {
@@ -115,14 +132,19 @@
             putbanner(helpid.empty() ? nullptr : helpid.c_str());
         });
     });
-    if (std::size_t at = text.find(kCompanyMark); at != std::string::npos)
+    // Without the mark a page that loses the name as well would compare equal.
+    const std::size_t at = text.find(kCompanyMark);
+    EXPECT_TRUE(company.empty() || at != std::string::npos)
+        << called(key) << " does not show the name";
+    if (at != std::string::npos)
         text.replace(at, std::string_view(kCompanyMark).size(), company);
     return text;
 }
 
 std::string footer(const std::string& script)
 {
-    return remembered({2, script, "", false}, [&] { return written(script, [] { putfooter(); }); });
+    return remembered({"footer", script, "", false},
+                      [&] { return written(script, [] { putfooter(); }); });
 }
 
 } // namespace pagetext
